The word list tests check the headword file and the meaning file mostly on their own, although the number found for a headword must also fetch its meaning. The CSV test compares one meaning of three, the rebuild test follows one headword of fifty and does not count the meanings, and the refused build looks only for a headword file. Make these tests, and the French list test, check both files as a pair. Also cover a headword repeated with different meanings, and a meaning its code page cannot hold. All checks must pass with the program as it stands.

The two files of a dictionary have nothing in common but their order. Entry 2 of the meaning file belongs to entry 2 of the headword file because both stand in second place, and neither file holds anything that would reveal a mistake. A builder fault that shifts or swaps meanings therefore gives two files that each load perfectly well. Only a test that looks at both files, place by place, can notice it.

The present checks do this in part. In the CSV test the three headwords are compared in full, but for the meanings there is only `m.text(3)`, which must be "two\nlines". Entries 1 and 2 of the meaning file are not compared with anything there, and neither `m.count()` nor the size of that file is checked.

A concrete fault shows what that lets through. Suppose the builder leaves the meanings of the empty headword and of chat in each other's places, so that the meaning file reads "cat", empty, "two\nlines". Under the present lines `w.text(1)` to `w.text(3)` are right and `m.text(3)` is right, so the test passes while chat has no meaning. With all three pairs compared, entry 1 is expected to be empty but reads "cat", entry 2 is expected to be "cat" but reads as empty, and the test names both places.

The rebuild test has a similar gap at its end. It checks that there are 50 headwords and that `mot7` fetches "word 7". It does not count the meanings, and it says nothing about the other 49 words. If the meanings of `mot5` and `mot6` were exchanged, entries 46 and 47 would be wrong and the present lines would still pass. Looking up each pair of `bigger` finds the exchange, because `mot5` would then fetch "word 6".

I want one helper in the fixture, `expectPairs`, which takes the two paths and the pairs expected in file order. It loads both files, compares both counts with the number of expected pairs, and then compares headword and meaning at each place. Writing the pairs out side by side also makes a test easier to read than two separate runs of `text(1)`, `text(2)` and `text(3)`, where the reader has to match the numbers himself.

The counts have to be compared before the texts. `IndexedStringFile` reads a number outside its list as the empty text, so a meaning file that lost a trailing empty entry would look complete if only the texts were compared. An entry too many at the end would not show in the texts either. Since the helper uses ASSERT for loading and counting, it has to return void, as `makeDatabase` does, and such a failure ends the helper but not the calling test. That is acceptable here, because the failure is still recorded against the test.

For the French list, the raw bytes of the headword file are already compared and those checks stay. The three meanings move into the helper with the same expected bytes, C7 E1 DD for the first, C8 for the second and CC for the third. What this adds is that the headword file is also loaded through `IndexedStringFile` and lined up with its meanings, so the pairs a with C7 E1 DD, b with C8 and c with CC stand together in one check.

In the CSV test the size of the meaning file is worth pinning down as well, because empty texts should take exactly one NUL in that file too. The count takes 4 bytes and the three offsets 12. The texts take 1 byte for the empty meaning, 4 for "cat" with its NUL and 10 for "two\nlines" with its NUL, which gives 31 bytes. This size would not catch the exchanged meanings described above, since the same texts in another order take the same space, so it complements the comparison of entries and does not replace it.

A repeated headword needs a case of its own with two different meanings, because two equal meanings cannot show whether one of them was lost or stored twice. I use `ab` with "first", `b` with "other", `ab` with "second" and `a` with "single". The sorted headwords must be a, ab, ab, b, with "single" at entry 1 and "other" at entry 4.

The order of the two `ab` meanings is the delicate point. The builder promises to sort by headword and to let each meaning follow its headword, but it does not promise to keep the input order among equal headwords. A test that insisted on "first" before "second" would demand more than the program states. So the test looks at entry 2 and accepts either order, but it then requires the other meaning at entry 3. If both entries held "first", entry 3 would be expected to be "second" and the check would fail. If both held "second", entry 3 would be expected to be "first" and would fail too.

The refused build has two gaps. It gives a headword that the code page cannot hold and then looks only for `j.ind`, so a stray `jm.ind` would go unnoticed. It also tries only a bad headword. Headwords are stored in Windows-1252 and meanings in Windows-1256, so the two conversions are separate and a check on one says little about the other. The promise that nothing is written covers both, and a bad meaning is the more telling case, since a builder that saved the headwords before converting the meanings would leave half a pair behind.

I therefore run three lists through the same checks: the lone row with a bad headword as today, a lone row with a bad meaning, and a sound row followed by a row with a bad meaning. The last one matters because a builder could store the rows it managed to convert and drop the rest. For each list the build must return false, supply a reason and leave neither file. `error` is cleared at the start of each round, since it may still hold the reason from the failure before, which would make the check for a reason worthless.

I considered having the helper call `find` for each headword as well, because that is how a reader gets the number. The repeated headword would need special treatment in it, though, and the helper would then be harder to trust than the code it checks. Comparing by place is enough for the short lists. The rebuild is different: its 50 headwords are distinct and their byte order is tedious to write out, so there I go through `find` for each of them and compare the meaning with the one in `bigger`.

The program itself needs no change. Each new expectation rests on what the builder and the reader already promise: both files in one order, 1-based entries, empty text outside the list, and no file written when a text does not fit its code page. The existing checks on these places are kept or made stricter: the count of 50 remains, and `mot7` is still looked up, now as one of the 50. I also state its place, entry 48, as a check, since the comment there already claims it.

@@ -48,6 +48,21 @@
             values.append({int(values.size()) + 1, fre, far});
         ASSERT_TRUE(db->execEach(QStringLiteral("INSERT INTO fretoper VALUES (?, ?, ?)"), values));
     }
+    // Compares the two files of one build, entry by entry, with the pairs expected in file order.
+    // The counts come first, because an entry missing at the end would read as an empty text.
+    void expectPairs(const QString& wordPath, const QString& meaningPath,
+                     const QList<std::pair<QByteArray, QByteArray>>& expected)
+    {
+        IndexedStringFile words, meanings;
+        ASSERT_TRUE(words.load(wordPath)) << wordPath.toStdString();
+        ASSERT_TRUE(meanings.load(meaningPath)) << meaningPath.toStdString();
+        ASSERT_EQ(words.count(), expected.size());
+        ASSERT_EQ(meanings.count(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(words.text(i + 1), expected[i].first) << "headword " << i + 1;
+            EXPECT_EQ(meanings.text(i + 1), expected[i].second) << "meaning " << i + 1;
+        }
+    }
 };
 
 TEST_F(WordListTest, ThreeWordsGiveTheDocumentedOffsetsAndParallelMeanings)
@@ -70,12 +85,12 @@
     const QByteArray expected = QByteArray::fromHex("03000000" "10000000" "12000000" "14000000") + QByteArray("a\0b\0c\0", 6);
     EXPECT_EQ(words.toHex(), expected.toHex());
 
-    IndexedStringFile meanings;
-    ASSERT_TRUE(meanings.load(dir() + QStringLiteral("123.tzh/Data/Index/v/FrenchdicMean.ind")));
-    ASSERT_EQ(meanings.count(), 3);
-    EXPECT_EQ(meanings.text(1), QByteArray("\xC7\xE1\xDD")); // الف in Windows-1256
-    EXPECT_EQ(meanings.text(2), QByteArray("\xC8"));
-    EXPECT_EQ(meanings.text(3), QByteArray("\xCC"));
+    // The meanings are in Windows-1256, where الف is C7 E1 DD.
+    expectPairs(dir() + QStringLiteral("123.tzh/Data/Index/v/Frenchdic.ind"),
+                dir() + QStringLiteral("123.tzh/Data/Index/v/FrenchdicMean.ind"),
+                {{QByteArray("a"), QByteArray("\xC7\xE1\xDD")},
+                 {QByteArray("b"), QByteArray("\xC8")},
+                 {QByteArray("c"), QByteArray("\xCC")}});
 }
 
 TEST_F(WordListTest, QuotesAndBlanksAreRemovedAndEmptyTextsAreLoneNuls)
@@ -94,15 +109,16 @@
     ASSERT_TRUE(readWordPairsCsv(csv, QStringLiteral("FRE"), QStringLiteral("far"), &pairs, &error)) << error.toStdString();
     ASSERT_EQ(pairs.size(), 3);
     ASSERT_TRUE(buildWordLists(pairs, dir() + QStringLiteral("w.ind"), dir() + QStringLiteral("m.ind"), &error));
-    IndexedStringFile w, m;
+    // The empty headword sorts first, which moves chat to 2 and "x, y" to 3, and each meaning has
+    // to move with its headword.
+    expectPairs(dir() + QStringLiteral("w.ind"), dir() + QStringLiteral("m.ind"),
+                {{QByteArray(), QByteArray()},
+                 {QByteArray("chat"), QByteArray("cat")},
+                 {QByteArray("x, y"), QByteArray("two\nlines")}});
+    // Count, three offsets, then a lone NUL and the two other meanings with their NULs: 31 bytes.
+    EXPECT_EQ(read(dir() + QStringLiteral("m.ind")).size(), 4 + 12 + 1 + 4 + 10);
+    IndexedStringFile w;
     ASSERT_TRUE(w.load(dir() + QStringLiteral("w.ind")));
-    ASSERT_TRUE(m.load(dir() + QStringLiteral("m.ind")));
-    ASSERT_EQ(w.count(), 3);
-    // The empty headword sorts first, which moves chat to 2 and "x, y" to 3.
-    EXPECT_EQ(w.text(1), QByteArray());
-    EXPECT_EQ(w.text(2), QByteArray("chat"));
-    EXPECT_EQ(w.text(3), QByteArray("x, y"));
-    EXPECT_EQ(m.text(3), QByteArray("two\nlines"));
     // Entries count from 1. Numbers 0 and 4 lie outside the list and give an empty text.
     EXPECT_EQ(w.text(0), QByteArray());
     EXPECT_EQ(w.text(4), QByteArray());
@@ -147,6 +163,28 @@
     EXPECT_EQ(w.find("b"), 0);
 }
 
+TEST_F(WordListTest, ARepeatedHeadwordKeepsEachOfItsMeanings)
+{
+    const QList<WordPair> pairs{{QStringLiteral("ab"), QStringLiteral("first")},
+                                {QStringLiteral("b"), QStringLiteral("other")},
+                                {QStringLiteral("ab"), QStringLiteral("second")},
+                                {QStringLiteral("a"), QStringLiteral("single")}};
+    const QString w = dir() + QStringLiteral("w.ind"), m = dir() + QStringLiteral("m.ind");
+    QString error;
+    ASSERT_TRUE(buildWordLists(pairs, w, m, &error)) << error.toStdString();
+    // The builder promises no order among equal headwords, so either meaning may come first; the
+    // other one must then follow it.
+    IndexedStringFile meanings;
+    ASSERT_TRUE(meanings.load(m));
+    const QByteArray first("first"), second("second");
+    const bool swapped = meanings.text(2) == second;
+    expectPairs(w, m,
+                {{QByteArray("a"), QByteArray("single")},
+                 {QByteArray("ab"), swapped ? second : first},
+                 {QByteArray("ab"), swapped ? first : second},
+                 {QByteArray("b"), QByteArray("other")}});
+}
+
 TEST_F(WordListTest, ALongerOldFileLeavesNoStaleBytes)
 {
     const QString path = writeFile(QStringLiteral("v.ind"), QByteArray(500, 'x'));
@@ -190,10 +228,21 @@
     EXPECT_EQ(createFrenchWordLists(dir() + QStringLiteral("empty/"), &error), -1);
     EXPECT_TRUE(error.contains(QStringLiteral("FrenchPersian"))) << error.toStdString();
 
-    // A headword the code page cannot hold stops the build before anything is written.
-    EXPECT_FALSE(buildWordLists({{QStringLiteral("日本"), QStringLiteral("x")}}, dir() + QStringLiteral("j.ind"),
-                                dir() + QStringLiteral("jm.ind"), &error));
-    EXPECT_FALSE(QFile::exists(dir() + QStringLiteral("j.ind")));
+    // A headword or a meaning that its code page cannot hold stops the build before either file is
+    // written, even when a sound row comes before it.
+    const QList<WordPair> unstorable[] = {
+        {{QStringLiteral("日本"), QStringLiteral("x")}},
+        {{QStringLiteral("x"), QStringLiteral("日本")}},
+        {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("日本")}},
+    };
+    for (const QList<WordPair>& rows : unstorable) {
+        SCOPED_TRACE(rows.last().word.toStdString());
+        error.clear();
+        EXPECT_FALSE(buildWordLists(rows, dir() + QStringLiteral("j.ind"), dir() + QStringLiteral("jm.ind"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(dir() + QStringLiteral("j.ind")));
+        EXPECT_FALSE(QFile::exists(dir() + QStringLiteral("jm.ind")));
+    }
 }
 
 TEST_F(WordListTest, AFailedRebuildLeavesTheOldPairWhole)
@@ -257,10 +306,16 @@
     IndexedStringFile words, meanings;
     ASSERT_TRUE(words.load(w));
     ASSERT_TRUE(meanings.load(m));
-    EXPECT_EQ(words.count(), 50);
-    // Byte order puts mot10 to mot49 before mot5, so mot7 is entry 48, not 8; its meaning must
-    // have moved with it.
-    EXPECT_EQ(meanings.text(words.find("mot7")), QByteArray("word 7"));
+    ASSERT_EQ(words.count(), 50);
+    ASSERT_EQ(meanings.count(), 50);
+    // Byte order puts mot10 to mot49 before mot5, so mot7 is entry 48, not 8; every meaning must
+    // have moved with its headword.
+    EXPECT_EQ(words.find("mot7"), 48);
+    for (const WordPair& pair : bigger) {
+        const int at = words.find(pair.word.toLatin1());
+        ASSERT_GT(at, 0) << pair.word.toStdString();
+        EXPECT_EQ(meanings.text(at), pair.meaning.toLatin1()) << pair.word.toStdString();
+    }
 }
 
 TEST_F(WordListTest, DamagedFilesOpenEmpty)
